The checks on a running decoder give wrong answers when the decoder moves while it is being looked at. A busy decoder can pass for idle if a thread ends or the worker takes its request during the look, and an idle one can pass for busy if its system call cannot be read. `holdBusy()` can return a decoder that already waits for its next request, or return 0 and leave one stopped. `cpuTicks()` and `runs()` can list a decoder that has just ended. These cases should be answered correctly, because tests built on them otherwise fail at random.

These helpers look at a live process from outside, through several separate reads of `/proc`, and the decoder keeps running between those reads. The present code mostly treats the reads as one instant. Several answers go wrong because of that, and they share one remedy: order the reads so that a change in between cannot produce a false answer, and do not take a failed read for information.

The first case is in `waitsForRequest()`. It finds a thread inside a read of descriptor 0 and only then asks `unreadRequestBytes()` whether anything is there to read. Say 4096 bytes have arrived and the worker is still asleep in its read when its `syscall` file is read. If the worker wakes and takes the bytes before the second question, the count is 0, the test `<= 0` holds, and the function says that the decoder waits for a request. The request was pending during the entire look, yet `replyPending()`, which is built on this answer, calls the decoder idle.

Asking in the opposite order closes that gap. If the unread count comes first and gives 4096, the function returns false at once. If the worker has already taken the bytes, the count is 0, but the worker's `syscall` line then reads "running" or names another call, so the loop finds no waiting thread and the result is again false. A request that arrives after a count of 0 may be missed, but then the decoder really was idle during the look. I prefer this to reading the `syscall` file twice around the count, which costs more and proves nothing further.

The second case is a thread that ends between the directory listing and the open of its `syscall` file. The present code takes every failed open for a lack of permission and falls back to `allThreadsIn(pid, 'S')`. Suppose one thread has just gone and the worker sleeps on a lock in the middle of a picture. All remaining threads are asleep, so the fallback says true and the busy decoder passes for idle. A vanished thread says nothing about the others, so the loop should simply go on to the next one, where the worker's line shows a lock call and not a read.

The third case is the reverse. The kernel checks the right to trace a process when this file is read, so the open can succeed and the read still fail. `readAll()` then returns an empty array, the first word is empty, no thread ever matches `SYS_read`, and the function ends with false. A decoder asleep in its read would look busy for as long as the test cares to wait, although the comment promises that a process without the right sees a sleeping decoder as waiting.

A readable `syscall` file always has some text in it, so an empty result can stand for both failures, at the open and at the read. What remains is to tell a missing thread from a missing right. I considered the error code of `QFile`, but its categories for a failed open are too coarse for that. Whether the thread's entry still exists afterwards is a plain question with a reliable answer: if it is gone, skip the thread; if it is there, use the fallback as today.

`holdBusy()` has a related problem. It picks a busy decoder, sends SIGSTOP and waits until every thread has stopped, but a stop does not take effect at once. The worker can finish its picture and enter the next read before it stops. The present last line checks only `stopped(pid)`, so it returns a decoder that holds no request, and a test that expects an answer to be held back has nothing to observe. The declaration promises one that is at work.

Once all threads have stopped, the decoder can no longer move, so this is the right moment to ask `waitsForRequest()` again. A thread stopped out of a blocked read still shows that read in its `syscall` file. With 0 unread bytes the decoder is idle and should not be returned; with bytes unread it has a request to answer and is a good hold. Where the process has no right to look, the fallback asks for state 'S', which threads in state 'T' do not have, so the stopped decoder is returned as it is today.

One ambiguity stays on the safe side. If the stop lands just as the read that took a request returns, the line still shows the read and the count may be 0, so the decoder is judged idle. `holdBusy()` then returns 0, and the declaration already tells callers to look again after a 0. Missing one hold is cheaper than handing out a false one.

A result of 0 must also not leave the decoder stopped. Today, if the wait runs out before all threads have stopped, the function returns 0 while the SIGSTOP still takes effect. The caller has no pid and so never sends SIGCONT, and the decoder can stay stopped for the rest of the test. Rejecting an idle decoder would create the same problem, so each path that gives up after the stop has to send SIGCONT. For a decoder that has ended, the signal does nothing useful and nothing harmful.

The last case is in the two tables. `cpuTicks()` and `runs()` walk the result of `running(parent)` and insert an entry for each pid, whatever has happened since. If a decoder ends after the listing, `runs()` finds no threads and records a count of 0 for it, for example `{4711: 0}`, where the table should have no entry. `cpuTicks()` likewise records whatever comes back from a `stat` file that may be gone. Comparing two such tables then shows a difference that is no work at all.

Both should check `alive(pid)` after taking the numbers and before inserting them. Checking beforehand would leave the same gap between the check and the read. A decoder that ends after the check has already given figures taken while it was there, so its entry is sound.

The signatures stay the same, and the existing check that compares `replyPending(pid)` with an expected value should hold in steady states. A test can pin down the new behaviour best through `holdBusy()`: after a nonzero result the decoder is stopped and still owes an answer, and after 0 no decoder remains stopped. The gaps between reads are too short to hit on purpose, so for those I rely on the order of the reads and state the reason in comments.

@@ -14,21 +14,46 @@
 
 namespace {
 
+// The system call that thread `thread` of decoder `pid` is in: the call's number and arguments, or
+// "running" while the thread runs. Empty when it cannot be read, because the thread has ended or
+// this process may not trace the decoder (the kernel checks that at the read, so that the open
+// alone tells nothing).
+QByteArray systemCall(int pid, qint64 thread)
+{
+    QFile call(VloProcStat::path(pid, "syscall", thread));
+    return call.open(QIODevice::ReadOnly) ? call.readAll() : QByteArray();
+}
+
+// Whether decoder `pid` still has thread `thread`; this needs no right to trace it.
+bool hasThread(int pid, qint64 thread)
+{
+    return QFile::exists(VloProcStat::path(pid, "syscall", thread));
+}
+
 // Whether a thread of decoder `pid` waits in a read of its socket (its standard input) with
 // nothing there to read: between pictures, the decoder's worker does nothing else. (So does a
 // decoder whose caller has not sent the next piece of a request yet, for as long as that takes.)
 bool waitsForRequest(int pid)
 {
+    // Asked before the look at the threads: a request that the worker takes in between has been
+    // seen here. Asked afterwards, it would be missed, the worker having been in its read still.
+    if (DecoderProcesses::unreadRequestBytes(pid) > 0)
+        return false;
     const QString tasks = VloProcStat::path(pid, "task");
     for (const QString& task : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile call(VloProcStat::path(pid, "syscall", task.toLongLong()));
-        // The call's number and arguments; "running" while it runs. Only a process that may
-        // trace the decoder reads it: one that may not sees a decoder asleep as waiting.
-        if (!call.open(QIODevice::ReadOnly))
+        const qint64 thread = task.toLongLong();
+        const QByteArray call = systemCall(pid, thread);
+        if (call.isEmpty()) {
+            // One that ended since the listing waits for nothing: the others still tell.
+            if (!hasThread(pid, thread))
+                continue;
+            // Only a process that may trace the decoder reads the call: one that may not sees a
+            // decoder asleep as waiting.
             return VloProcStat::allThreadsIn(pid, 'S');
-        const QList<QByteArray> words = call.readAll().split(' ');
+        }
+        const QList<QByteArray> words = call.split(' ');
         if (words.value(0) == QByteArray::number(SYS_read) && words.value(1) == "0x0")
-            return DecoderProcesses::unreadRequestBytes(pid) <= 0;
+            return true;
     }
     return false;
 }
@@ -66,7 +91,15 @@
     if (pid == 0 || ::kill(pid, SIGSTOP) != 0)
         return 0;
     VloWait::until([pid] { return stopped(pid) || !alive(pid); }, VloWait::kWaitMs);
-    return stopped(pid) ? pid : 0;
+    // Before its last thread stopped it may have answered, and gone back to wait for the next
+    // request: it is not at work then. (One stopped just as its read returns with a request can
+    // look the same; the caller looks again.)
+    if (stopped(pid) && !waitsForRequest(pid))
+        return pid;
+    // Not held, so it runs on, also when it did not stop within the bound: a caller that gets 0
+    // does not know which decoder to send SIGCONT.
+    ::kill(pid, SIGCONT);
+    return 0;
 }
 
 bool replyPending(int pid)
@@ -80,8 +113,13 @@
 QHash<qint64, qint64> cpuTicks(qint64 parent)
 {
     QHash<qint64, qint64> ticks;
-    for (int pid : running(parent))
-        ticks.insert(pid, VloProcStat::cpuTicks(VloProcStat::path(pid, "stat")));
+    for (int pid : running(parent)) {
+        const qint64 used = VloProcStat::cpuTicks(VloProcStat::path(pid, "stat"));
+        // Checked after the look: one that ended since the listing is none of them, and what was
+        // read of it may be no time at all.
+        if (alive(pid))
+            ticks.insert(pid, used);
+    }
     return ticks;
 }
 
@@ -97,7 +135,10 @@
             if (schedstat.open(QIODevice::ReadOnly))
                 count += schedstat.readAll().trimmed().split(' ').value(2).toLongLong();
         }
-        counts.insert(pid, count);
+        // Checked after the look, as in cpuTicks(): the threads of one that ended since the listing
+        // are gone, and their count would be 0 or too small.
+        if (alive(pid))
+            counts.insert(pid, count);
     }
     return counts;
 }
